The tests barely cover script hashes for pages other than the index. The small test table gives inline script hashes to index.html alone, and the check against the real page build compares inline hashes for that page only. A policy that listed another page's hashes, or put them in the wrong order, could go unnoticed, and the web view would then block that page's scripts. The tests should pin down that every HTML page gets the policy matching the file actually sent, including when a broken file is replaced by the index page. Existing checks must stay as strict.

The table type keeps inline script hashes per page: `page_script_hashes` maps a key to a list in document order. The test table does not use that. The `FakeTable` constructor fills the map with one fixed entry, `/index.html` with `'sha256-inline='`, and takes only the list of files. So `sample()` always describes a site where a single page has inline scripts, although it contains several HTML files.

That shape hides a class of mistakes. With one entry holding one hash, a test cannot tell whether the hashes were looked up under the right key among several candidates, and it cannot see order within a page's list at all. `build_csp` promises the configured directives with the global hashes and then the file's own hashes added to `script-src`. The part about the file's own hashes deserves a table in which more than one file has some.

The check of the real build has the same limit. It reads `index.html` from `dist`, hashes its inline scripts, compares them with the `/index.html` entry and then compares only the last `script-src` source of the served policy. Another HTML file in the build could carry a wrong list and this part would still pass. Even for the index, a misplaced hash earlier in the list would go unnoticed by the `back()` comparison.

I start with the test table. The constructor gets a second parameter with the hashes per page, and `sample()` passes it through. In `sample()` it has a default equal to today's fixed entry, so a plain `sample()` call yields the same table as before. Tests that want several pages with scripts pass their own map. The constructor itself has no default, because `sample()` is probably its only caller and one place for the default is enough.

A test could instead assign to `fake.table.page_script_hashes` after building the table, since the member is public. That works, but the table would then first claim one thing and later another, and each test would have to remember to replace the entry or add to it. Giving every page hashes by default is worse, because a test that relies on the other pages having none would change its meaning. An optional argument keeps the plain case short and the special case explicit.

Returning a modified local object from `sample()` is also unattractive. The data pointers in a `FakeTable` point into its own `packed` strings, so a copy would be wrong. Keeping the single return expression, with `page_hashes` as one more constructor argument, leaves construction as it is. The map owns its strings, so moving it into the table adds no lifetime question of its own.

For the tests that need it, I use a map with three pages. The index keeps `'sha256-inline='`, `/report.html` gets one hash, and `/docs/index.html` gets two, with `'sha256-docs-b='` before `'sha256-docs-a='`. The order is deliberately not alphabetical. If something sorted the list instead of keeping document order, the comparison would fail, whereas two hashes already in sorted order would hide that.

Take `/docs` as an example. Under the present table its file has no entry in `page_script_hashes`, so its `script-src` should end with the global hashes `'sha256-worker='` and `'sha256-main='`, and there is nothing of its own to look for. With the three-page map the same request must end with those two followed by `'sha256-docs-b='` and `'sha256-docs-a='`. The hashes of the index and of the report must not appear, which an exact comparison enforces.

I want to compare whole policies rather than search for single strings. The expected value comes from the policy that `build_csp` gives for an empty `AssetTable`, which has no hashes, with the global hashes and then the page's own appended to `script-src`. Comparing the complete `Directives` map also shows that the hashes land in that one directive and leave the other directives alone. The base still comes from `build_csp`, so literal expectations for the configured sources remain necessary, and those that exist stay untouched.

One test calls `build_csp` directly for each of the three keys. A second goes through `serve_asset`, because there the request path and the key differ. `/deep/link` matches no file and must get the index policy, `/docs` and `/docs/` must both get that of `/docs/index.html`, and `/report?x=/docs` must get that of the report. `/ipc` leads to `/ipc.html`, which has no hashes in the map, so its policy must stop after the global ones.

The broken-file test needs a similar addition. Today, after the bytes of `/report.html` are replaced by garbage, it checks only that the body for `/report` is `<html>page</html>`. A response with that body and the report's policy would satisfy it. In the default table the report has no inline hash, so the presence of `'sha256-inline='` is enough to show that the policy belongs to the page that was sent. This follows from the documented rule that a file that fails to decompress counts as missing. The 500 case stays as it is, since nothing I know settles whether it carries a policy.

For the real build I replace the index-only comparison with a loop over the embedded files whose `content_type_for` result is `text/html; charset=utf-8`. Each page's inline scripts are read from `dist`, hashed and compared with its entry, and then the whole served policy is compared. This is stricter for the index too: the old check accepted any policy whose last script source was right, while the new one requires the full list in order.

A page without inline scripts needs some care. The table's description does not say whether such a page gets an empty list or no entry, so the loop treats a missing entry as an empty list. That leniency must not reach the index, so the assertion that `/index.html` has an entry stays. I also check explicitly that its list is not empty. The present code relies on that silently, because `inline_hashes.back()` is undefined on an empty vector.

All of this stays within the tests, and the expectations come from the documented behaviour of `build_csp`, `serve_asset` and the table. No new header is needed, because the map and vector types already arrive with the table's declarations. When a page in the loop fails, a trace with its key says which one it is, and the served cases print the request path. If the page build contains only one HTML file, the loop runs once and still checks more than the old comparison did.

@@ -42,7 +42,8 @@
   // The data pointers in here point into packed. A copied FakeTable would still point at the
   // strings of the original, so keep the object that was built and do not copy it.
   AssetTable table;
-  explicit FakeTable(std::vector<std::pair<std::string, std::string>> files)
+  using PageHashes = std::map<std::string, std::vector<std::string>>;  // key, inline hashes
+  FakeTable(std::vector<std::pair<std::string, std::string>> files, PageHashes page_hashes)
       : plain(std::move(files)) {
     // Sorting has to come before packing, because plain[i] and packed[i] are paired by index from
     // here on.
@@ -60,13 +61,14 @@
     // These hashes belong in the policy of each page, while those in page_script_hashes apply to
     // their own page alone.
     table.global_script_hashes = {"'sha256-worker='", "'sha256-main='"};
-    table.page_script_hashes["/index.html"] = {"'sha256-inline='"};
+    table.page_script_hashes = std::move(page_hashes);
   }
 };
 
 // The wasm bytes start with a zero, so their length is given as 4; built from the bare literal the
 // string would be empty.
-FakeTable sample() {
+// page_hashes gives the inline script hashes of each page; by default only index.html has any.
+FakeTable sample(FakeTable::PageHashes page_hashes = {{"/index.html", {"'sha256-inline='"}}}) {
   return FakeTable({{"/index.html", "<html>page</html>"},
                     {"/report.html", "<html>report</html>"},
                     {"/docs/index.html", "<html>docs</html>"},
@@ -75,7 +77,8 @@
                     {"/assets/app.css", "body{}"},
                     {"/favicon.svg", "<svg/>"},
                     {"/app-icon.png", "\x89PNG"},
-                    {"/ipc.html", "<html>not a command</html>"}});
+                    {"/ipc.html", "<html>not a command</html>"}},
+                   std::move(page_hashes));
 }
 
 TEST(AssetLookup, FindsTheFileOrFallsBackToThePage) {
@@ -167,7 +170,12 @@
     if (file.key == "/report.html") file.data = garbage, file.size = sizeof garbage;
   }
   // The file cannot be unpacked, so the request is answered as for an unknown path, with the page.
-  EXPECT_EQ(serve_asset(fake.table, configured_csp(), "/report").body, "<html>page</html>");
+  AssetResponse stand_in = serve_asset(fake.table, configured_csp(), "/report");
+  EXPECT_EQ(stand_in.body, "<html>page</html>");
+  // The policy has to fit the body that is sent. report.html has no inline hash here, so finding
+  // this one shows that the policy is the page's.
+  ASSERT_TRUE(stand_in.csp.has_value());
+  EXPECT_NE(stand_in.csp->find("'sha256-inline='"), std::string::npos);
   // Now the page itself is broken too. Nothing is left to fall back to, which gives 500 and not
   // the 404 of a command path.
   for (EmbeddedFile& file : fake.table.files) file.data = garbage, file.size = sizeof garbage;
@@ -215,6 +223,54 @@
   EXPECT_EQ(policy["worker-src"], (V{"'self'", "blob:"}));
 }
 
+// The policy a page must get: the configured one, with the global hashes of the table and then the
+// page's own hashes at the end of script-src. The empty table adds no hashes to the base.
+Directives policy_with_hashes(const AssetTable& table, const std::vector<std::string>& own) {
+  Directives out = parse_policy(build_csp(configured_csp(), AssetTable{}, "/index.html"));
+  auto& scripts = out["script-src"];
+  const auto& global = table.global_script_hashes;
+  scripts.insert(scripts.end(), global.begin(), global.end());
+  scripts.insert(scripts.end(), own.begin(), own.end());
+  return out;
+}
+
+// The two hashes of the docs page are not in alphabetical order, so that sorting them would show.
+FakeTable::PageHashes hashes_of_three_pages() {
+  return {{"/index.html", {"'sha256-inline='"}},
+          {"/docs/index.html", {"'sha256-docs-b='", "'sha256-docs-a='"}},
+          {"/report.html", {"'sha256-report='"}}};
+}
+
+TEST(ContentSecurityPolicy, EachPageListsItsOwnInlineHashesAndNoOthers) {
+  FakeTable fake = sample(hashes_of_three_pages());
+  for (const auto& [key, own] : hashes_of_three_pages()) {
+    // Whole policies are compared, so a hash in any other directive fails as well.
+    EXPECT_EQ(parse_policy(build_csp(configured_csp(), fake.table, key)),
+              policy_with_hashes(fake.table, own))
+        << key;
+  }
+}
+
+TEST(ContentSecurityPolicy, ServedPolicyBelongsToTheFileThatAnswers) {
+  FakeTable fake = sample(hashes_of_three_pages());
+  FakeTable::PageHashes hashes = hashes_of_three_pages();
+  const std::pair<const char*, const char*> cases[] = {
+      {"/", "/index.html"},
+      {"/deep/link", "/index.html"},
+      {"/docs", "/docs/index.html"},
+      {"/docs/", "/docs/index.html"},
+      {"/report", "/report.html"},
+      {"/report?x=/docs", "/report.html"},
+      {"/ipc", "/ipc.html"},  // has no inline hashes, so only the global ones are added
+  };
+  for (const auto& [path, key] : cases) {
+    AssetResponse served = serve_asset(fake.table, configured_csp(), path);
+    ASSERT_TRUE(served.csp.has_value()) << path;
+    // hashes[key] is an empty list for a page that is not in the map.
+    EXPECT_EQ(parse_policy(*served.csp), policy_with_hashes(fake.table, hashes[key])) << path;
+  }
+}
+
 // A policy hash covers the exact script text, so line breaks and indentation must survive. Tag
 // names match in any case, "scripts" is another tag, a script with src is skipped, and a body of
 // one line break still counts.
@@ -269,16 +325,28 @@
   EXPECT_EQ(table.global_script_hashes, script_hashes);
   EXPECT_FALSE(script_hashes.empty());
 
-  // The inline script hash covers exactly its text in the built page.
-  std::vector<std::string> inline_hashes;
-  for (const std::string& script : tools::inline_scripts(read_file(dist / "index.html"))) {
-    inline_hashes.push_back(tools::csp_hash(script));
-  }
   auto page = table.page_script_hashes.find("/index.html");
   ASSERT_NE(page, table.page_script_hashes.end());
-  EXPECT_EQ(page->second, inline_hashes);
-  Directives policy = parse_policy(*serve_asset(table, configured_csp(), "/").csp);
-  EXPECT_EQ(policy["script-src"].back(), inline_hashes.back());
+  EXPECT_FALSE(page->second.empty());
+  // The inline script hashes of each page cover exactly their text in the built page, and the
+  // policy served with the page lists them after the global ones.
+  for (const EmbeddedFile& file : table.files) {
+    std::string key(file.key);
+    if (content_type_for(key) != "text/html; charset=utf-8") continue;
+    SCOPED_TRACE(key);
+    std::vector<std::string> inline_hashes;
+    for (const std::string& script : tools::inline_scripts(read_file(dist / key.substr(1)))) {
+      inline_hashes.push_back(tools::csp_hash(script));
+    }
+    // A page without inline scripts may have no entry, which counts as an empty list.
+    std::vector<std::string> listed;
+    auto own = table.page_script_hashes.find(key);
+    if (own != table.page_script_hashes.end()) listed = own->second;
+    EXPECT_EQ(listed, inline_hashes);
+    AssetResponse served = serve_asset(table, configured_csp(), key);
+    ASSERT_TRUE(served.csp.has_value());
+    EXPECT_EQ(parse_policy(*served.csp), policy_with_hashes(table, inline_hashes));
+  }
 }
 
 }  // namespace
